A text holding a full timestamp, such as "31/01/2014 14:05:09", is refused when read as a date or as a time, although a timestamp value gives both. Please accept such a text in both readings, taking the day or the time from it, so that a timestamp kept as text converts like the value itself. A text with the day alone must still be refused as a time.

In `comoData` and `comoHora`, a value of kind `Tipo::DataHora` is answered directly: `dataHoraDe` splits it, and the caller gets the day or the time. A text takes the other route. `comoData` hands `comoTexto()` to `lerData`, which reads a date only, and `comoHora` hands it to `lerHora`, which reads a time only. Neither reader fits a text that holds both parts, so the accessor ends in `invalido` and throws. For dates the result even depends on the hour, because `textoDataHora` writes a midnight timestamp as the day alone. That text already converts to a date, while the text of any other moment of the same day does not.

`lerDataHora` already reads a date optionally followed by a blank and a time, so I use it as a second attempt once the narrower reader has failed. Trying `lerData` and `lerHora` first means that a text accepted today gives the same result as today, and the second parse costs something only where the code was about to throw. I could instead cut the text at the blank and pass one half to the narrow reader. That would duplicate parsing rules that belong to `lerDataHora`, and it would let a valid day followed by garbage pass as a date.

The two accessors are not quite symmetrical. `lerDataHora` also accepts a day with no time and, by the same convention as the text form, probably reads it as midnight. In `comoData` this is harmless, since `lerData` has already had its chance at such a text. In `comoHora` it would turn "31/01/2014" into 00:00:00, and a value of kind `Tipo::Data` would start giving a time as well, because it reaches this point through its text. Nobody wrote a time in either case, so `comoHora` also checks `lerData` and keeps refusing when the whole text is just a date. The price is that the text of a midnight timestamp, written without its time, is still not readable as a time; "31/01/2014 00:00:00" is.

Take the text "31/01/2014 14:05:09". Today `comoData` and `comoHora` both throw `Erro` for it; with the fallback they return 31 January 2014 and 14:05:09. The text "31/01/2014" keeps giving its date in `comoData` and keeps throwing in `comoHora`. A text such as "abc" fits none of the readers, so it still ends in `invalido` with the same "de data" or "de hora" wording.

The difference reaches further than direct calls, because `convertido` uses these accessors and a dataset column converts assigned values through it. A timestamp typed into a date field is therefore stored as its day instead of raising an error, just as a real timestamp value already is. Tests should pin both readings of the full text, the explicit midnight text read as a time, and the refusal in `comoHora` of a day alone, both as a text and as a date value. They should also check that a time alone still throws in `comoData`, and that a valid day followed by an impossible time throws in both accessors.

@@ -160,10 +160,16 @@
     case Tipo::DataHora: return dataHoraDe(m_numero).date();
     default: break;
     }
-    const QDate d = lerData(comoTexto());
-    if (!d.isValid())
+    const QString escrito = comoTexto();
+    const QDate d = lerData(escrito);
+    if (d.isValid())
+        return d;
+    // The text of a timestamp gives its day, as the timestamp itself does above:
+    // "31/01/2014 14:05:09" is 31/01/2014. The time must be readable too, or the text is refused.
+    const QDateTime completa = lerDataHora(escrito);
+    if (!completa.isValid())
         invalido(*this, "de data");
-    return d;
+    return completa.date();
 }
 
 QTime Valor::comoHora() const
@@ -174,10 +180,17 @@
     case Tipo::DataHora: return dataHoraDe(m_numero).time();
     default: break;
     }
-    const QTime t = lerHora(comoTexto());
-    if (!t.isValid())
+    const QString escrito = comoTexto();
+    const QTime t = lerHora(escrito);
+    if (t.isValid())
+        return t;
+    // The text of a timestamp gives its time: "31/01/2014 14:05:09" is 14:05:09. lerDataHora also
+    // takes a day alone, but no time was written there, so "31/01/2014" and the values of kind
+    // Data, which arrive here as that same text, are refused instead of becoming midnight.
+    const QDateTime completa = lerDataHora(escrito);
+    if (!completa.isValid() || lerData(escrito).isValid())
         invalido(*this, "de hora");
-    return t;
+    return completa.time();
 }
 
 QDateTime Valor::comoDataHora() const
